Tidy up how CJournalReader opens a journal. Three pieces of that work are written out twice: the call that opens the system journal under the filesystem root, the test that a journal has a file this user can read, and the loop that adds matches for sshd's names. SystemJournalReadable and the reader itself have to agree on the first two, and today nothing but careful copying keeps them in step. Each of the three should be stated once. Behaviour must stay as it is: the same journals opened, the same entries let through, the same errors.

SystemJournalReadable answers whether there is a system journal worth reading, and OpenHandle opens the journal that is then read. Outside collector mode, both call sd_journal_open_directory with CFileSystemRoot::Get() and the flags SD_JOURNAL_OS_ROOT | SD_JOURNAL_SYSTEM, each spelling the call out for itself. The login log probe passes the answer of SystemJournalReadable into its decision on how to read logins, so the answer is only useful if it concerns the same files the reader opens. If someone changed the flags in one copy only, the two would drift apart without any compile error.

The readability test is also duplicated, and its two copies are phrased in opposite directions. OpenAt refuses a directory or file when sd_journal_get_usage returns a negative code or nBytes is 0. SystemJournalReadable accepts when the code is at least 0 and nBytes is greater than 0. Since nBytes is unsigned, these conditions are exact opposites, but a reader has to work that out. A single predicate, HasReadableFile, states the positive form, and OpenAt negates it.

The third duplicate is inside OpenHandle. Two loops walk kIdentifiers and build a match string for each name, and they differ only in the field, SYSLOG_IDENTIFIER or _COMM. Each loop also carries its own check that nResult is still non-negative. I want one function, AddIdentifierMatches, that takes the field name, so that OpenHandle shows the structure that matters: matches on one field, a disjunction, then matches on the other.

All three become free functions in the unnamed namespace, next to the existing helpers. None of them needs the reader's state, only an sd_journal handle or a place to put one, so there is no reason to declare new members in the class. I considered having SystemJournalReadable build a temporary CJournalReader and go through OpenHandle instead. That would also set the data threshold and add matches, none of which is needed for asking about disk usage, and it would mean filling in the kind and path by hand. Sharing just the opening call is smaller and easier to follow.

I leave the collector branch of SystemJournalReadable as it is. It opens the resolved kCollectedDir with flags 0, while OpenHandle handles kCollector together with kDirectory through m_strPath. Folding everything into one function would need either the kind or a special meaning for an empty path, and that would hide the choice between the two journals rather than simplify it. OpenSystemFiles therefore covers only the system journal, and CollectorMode() is still consulted exactly where it is now.

Error handling needs the most care. Today, once sd_journal_add_match returns a negative code, nResult keeps that code, the remaining iterations build strings but add nothing, and the disjunction is skipped. In AddIdentifierMatches the loop returns the negative code at once, and OpenHandle still guards the disjunction and the second call with nResult >= 0. The code that reaches the final nResult < 0 check is thus the first failure, as before. When all matches succeed the function returns 0, which the following steps treat like any other non-negative result.

Two examples show that the results match. For the name "sshd", the present loops build "SYSLOG_IDENTIFIER=sshd" and "_COMM=sshd"; the new function builds the same strings from the field, "=" and the name, in the same order around the disjunction. For a directory with no readable journal file, where the usage call succeeds and leaves nBytes at 0, OpenAt enters its error branch today because nBytes == 0. With the predicate, HasReadableFile returns false, its negation is true, and the same "it holds no journal file" message is set.

No result should differ for callers, so the existing tests ought to hold without adjustment. The cases that pin this down are OpenPath on a directory without journal files, which must fail with that message; SystemJournalReadable on a root with and without a system journal; and entries that match by _COMM alone as well as by SYSLOG_IDENTIFIER. If any of these is not covered yet, it would be a sensible addition to the reader's tests, but this cleanup does not depend on it.

@@ -109,6 +109,30 @@
   return bRealtime && bMonotonic && !strBoot.empty();
 }
 
+// Opens the system journal files under the filesystem root. Returns the
+// library's code, negative on failure.
+int OpenSystemFiles(sd_journal** ppJournal) {
+  return sd_journal_open_directory(ppJournal, CFileSystemRoot::Get().c_str(),
+                                   SD_JOURNAL_OS_ROOT | SD_JOURNAL_SYSTEM);
+}
+
+// Whether an open journal has at least one file that this user can read.
+bool HasReadableFile(sd_journal* pJournal) {
+  uint64_t nBytes = 0;
+  return sd_journal_get_usage(pJournal, &nBytes) >= 0 && nBytes > 0;
+}
+
+// Adds a match of the field `pszField` for each of sshd's names. Returns the
+// library's code of the first one that fails, else 0.
+int AddIdentifierMatches(sd_journal* pJournal, const char* pszField) {
+  for (const char* pszName : kIdentifiers) {
+    std::string strMatch = std::string(pszField) + "=" + pszName;
+    int nResult = sd_journal_add_match(pJournal, strMatch.c_str(), 0);
+    if (nResult < 0) return nResult;
+  }
+  return 0;
+}
+
 #define LOG_LINE(level, ...) \
   CLogMessage::GetInstance()->log(level, "vek/JournalReader", __LINE__, __VA_ARGS__)
 
@@ -173,9 +197,7 @@
     Close();
     return false;
   }
-  uint64_t nBytes = 0;
-  if ((eKind == kDirectory || eKind == kFile) &&
-      (sd_journal_get_usage(pJournal, &nBytes) < 0 || nBytes == 0)) {
+  if ((eKind == kDirectory || eKind == kFile) && !HasReadableFile(pJournal)) {
     strError = "cannot read " + strPath +
                ": it holds no journal file that this user can read (their names end in .journal)";
     sd_journal_close(pJournal);
@@ -220,8 +242,7 @@
   sd_journal* pJournal = nullptr;
   switch (m_eKind) {
     case kSystem:
-      nError = sd_journal_open_directory(&pJournal, CFileSystemRoot::Get().c_str(),
-                                         SD_JOURNAL_OS_ROOT | SD_JOURNAL_SYSTEM);
+      nError = OpenSystemFiles(&pJournal);
       break;
     case kCollector:
     case kDirectory:
@@ -239,16 +260,9 @@
   if (nError < 0 || pJournal == nullptr) return nullptr;
   // Compressed fields are not unpacked beyond what is copied.
   sd_journal_set_data_threshold(pJournal, kMaxFieldLength + 64);
-  int nResult = 0;
-  for (const char* pszName : kIdentifiers) {
-    std::string strMatch = std::string("SYSLOG_IDENTIFIER=") + pszName;
-    if (nResult >= 0) nResult = sd_journal_add_match(pJournal, strMatch.c_str(), 0);
-  }
+  int nResult = AddIdentifierMatches(pJournal, "SYSLOG_IDENTIFIER");
   if (nResult >= 0) nResult = sd_journal_add_disjunction(pJournal);
-  for (const char* pszName : kIdentifiers) {
-    std::string strMatch = std::string("_COMM=") + pszName;
-    if (nResult >= 0) nResult = sd_journal_add_match(pJournal, strMatch.c_str(), 0);
-  }
+  if (nResult >= 0) nResult = AddIdentifierMatches(pJournal, "_COMM");
   if (nResult >= 0 && !m_strMachineId.empty()) {
     nResult = sd_journal_add_conjunction(pJournal);
     std::string strMatch = "_MACHINE_ID=" + m_strMachineId;
@@ -479,11 +493,9 @@
   int nResult =
       CollectorMode()
           ? sd_journal_open_directory(&pJournal, CFileSystemRoot::Resolve(kCollectedDir).c_str(), 0)
-          : sd_journal_open_directory(&pJournal, CFileSystemRoot::Get().c_str(),
-                                      SD_JOURNAL_OS_ROOT | SD_JOURNAL_SYSTEM);
+          : OpenSystemFiles(&pJournal);
   if (nResult < 0 || pJournal == nullptr) return false;
-  uint64_t nBytes = 0;
-  bool bReadable = sd_journal_get_usage(pJournal, &nBytes) >= 0 && nBytes > 0;
+  bool bReadable = HasReadableFile(pJournal);
   sd_journal_close(pJournal);
   return bReadable;
 }
